The tests for ListScroll say the same thing several times over. The scroll test and the row-drag test each declare their own case layout and their own loop, though both make one call on a fresh list and compare the outcome. Most scroll cases spell out the same 20 rows with 14 fitting, and the thumb track test binds three lists to one set of loose variables, so one list's position leaks into the next. Please make these tests share one way of setting up and checking a list, keeping each checked input and expected result, so that new cases are easy to add.

The scroll test and the row-drag test have the same structure. Each declares a local `Case`, fills a table, builds a `Scrolled` from every row of it, makes one call, and compares the returned bool and then the whole view. The only real differences are which `ListScroll` method is called and that the scroll table carries `rows` and `visible`. The field names differ too, `requested` and `taken` against `y` and `changed`, but they play the same roles: one int goes in and one bool comes out.

The row counts are the second repetition. In the scroll table ten of the thirteen cases say `20, 14`, and the three that differ, `3, 10` twice and `5, 0`, are hard to pick out among them. The row-drag loop hard-codes the same `20, 14`, and so do the `stepped` and `shown` lists. These numbers are the normal setting of the tests, so a case should mention row counts when it departs from that setting.

`Scrolled` itself adds to the noise. Its constructor takes four parameters and copies each into a member, three of them under the same name. The comment about writes landing in the view sits on that constructor, although it describes what `scroll()` does. `Scrolled` has no invariant to protect, so a plain aggregate does the same job, and the comment can stand on the function it explains.

The thumb track test does not use `Scrolled` at all. It declares loose `top`, `position` and `last` variables and binds three `ListScroll` objects to them. The loop over thumb positions assigns `position`, ending at 10, and `allFit` then reads that leftover 10 through its reference. Nothing at the `allFit` line says so, and someone who reorders the checks changes its input without noticing.

I therefore make `Scrolled` an aggregate of `rules`, `view`, and `rows` and `visible`, with the last two defaulting to 20 and 14. The file already uses structured bindings and `std::optional`, so it is at least C++17, where an aggregate may have default member initializers. The counts come last so that the usual list is written as a rule and a starting view, while an unusual one appends its two counts and stands out in the table.

A single `Case` then holds the label, the starting `Scrolled`, the int argument, the expected bool and the expected view. A small function template, `expectEach`, walks a table, copies the start, calls what it is given with `list.scroll()` and the argument, and makes both comparisons. Each of the two tests passes a lambda that names its method, so the method under test stays visible next to its table.

I consider keeping the two loops and shortening only the tables, but the loops are the part that has to stay in agreement. If someone adds a further check after each call, it should apply to scrolls and drags alike. I also consider parameterised GoogleTest suites. They would turn each case into a separate test and change the test names, which is a larger change than this duplication calls for.

The copy inside `expectEach` matters. `scroll()` returns a `ListScroll` holding references into the `view` of the `Scrolled` it is called on, so the call must work on a local object that is still alive when the view is compared. The table is const, so calling `scroll()` on a table entry directly would not compile either. `Scrolled list = c.start;` gives each case a fresh, writable list, just as the present loops do. The lambda receives the `ListScroll` by value, which is harmless because its references still point at that local view.

Take the case "rows dragged away come back": it uses `requestRule`, starts from `{ 3, 0, 0 }` and requests −1. Today it goes through the constructor with 20 and 14, and the loop expects `scrollTo` to return true and the view to end as `{ 0, 0, -1 }`. Afterwards the entry is `{ requestRule, { 3, 0, 0 } }`, the counts default to 20 and 14, and the same call is compared with the same true and the same `{ 0, 0, -1 }`.

The case "no row fits: the top stays a row" shows the other path. Today its counts are 5 and 0, and a request for 9 from `{ 0, 0, 0 }` is expected to end at `{ 4, 5, 5 }`. Its start becomes `{ positionRule, { 0, 0, 0 }, 5, 0 }`, so the explicit counts replace the defaults and the expectation stands. An explicit 0 for `visible` is an ordinary initializer, so it is not mistaken for an omitted value.

For the thumb track I give each of the three lists its own `Scrolled`. The main list is 20 rows with 10 shown, and the loop sets `list.view.position` before asking for the thumb's top. The check with a 40-pixel strip still runs at position 10, because it uses the same list after the loop. `noTrack` starts from a zero view, which matches the variables at that point today.

`allFit` needs more care, since moving it to a fresh zero view would quietly change its input from position 10 to position 0. The header promises no thumb when every row fits, so both should pass, but a cleanup should not alter what is checked. I write the start as `{ 0, 10, 0 }`, with a short comment that the position is left over from a longer list. The accident becomes a deliberate case: a stale position does not bring up a thumb.

There is one cost in the failure output. A failing table case now reports a line inside `expectEach` instead of one in its own test, and the printed expression names the generic call. GoogleTest still reports which test failed, and the label is streamed into both comparisons. The labels are distinct within each table, so the failing case remains easy to find.

Changing the member order of `Scrolled` means every construction has to move to braces with the view second: the table entries, `stepped` and `shown`. A leftover call in the old argument order would try to initialise a `View` from an int and fail to compile, so it could not pass silently. What the tests must go on pinning down is unchanged: the same thirteen scroll cases and nine drag cases, each with its returned bool and its full resulting view. The comments about clamping and about the last drag case also stay true, because the cases they explain keep their values.

@@ -35,51 +35,59 @@
         return out << "{ top " << v.top << ", position " << v.position << ", last " << v.last << " }";
     }
 
+    // A list under its rule: 20 rows of which 14 fit, unless a test gives other counts.
     struct Scrolled
     {
-        // The ListScroll built by scroll() refers to view's fields, so its writes land in view.
-        Scrolled (Rules rules, int rows, int visible, View start) : view (start), rules (rules), rows (rows), visible (visible) {}
+        Rules rules;
+        View view;
+        int rows = 20, visible = 14;
 
+        // The ListScroll built here refers to view's fields, so its writes land in view.
         ListScroll scroll() { return { rules, rows, visible, view.top, view.position, view.last }; }
+    };
 
-        View view;
-        Rules rules;
-        int rows, visible;
-    };
+    // One call on a list: where the list starts, what the call is given, whether it reports a
+    // change, and the view it leaves.
+    struct Case { const char* what; Scrolled start; int argument; bool changed; View end; };
+
+    // Makes the call once for each case, on a fresh copy of the case's list.
+    template <typename Cases, typename Call>
+    void expectEach (const Cases& cases, Call call)
+    {
+        for (const auto& c : cases)
+        {
+            Scrolled list = c.start;
+            EXPECT_EQ (call (list.scroll(), c.argument), c.changed) << c.what;
+            EXPECT_EQ (list.view, c.end) << c.what;
+        }
+    }
 }
 
 // 20 rows of which 14 fit put the last top row at 6.
 TEST (ListScroll, AScrollIsLimitedToTheRowsAndTakenOnlyWhenItsRuleSeesAChange)
 {
-    struct Case { const char* what; Rules rules; int rows, visible; View start; int requested; bool taken; View end; };
-
     // "rows dragged away stay": −1 clamps to 0, equal to the position, so the request is refused
     // and the top stays at 3; requestRule compares −1 with last 0 and moves everything. With 0
     // rows visible of 5, the position may reach 5 but the top stops at the last row, 4.
     const Case cases[] = {
-        { "a step down",                         positionRule, 20, 14, { 0, 0, 0 }, 1,  true,  { 1, 1, 1 } },
-        { "past the end: refused",               positionRule, 20, 14, { 6, 6, 6 }, 7,  false, { 6, 6, 6 } },
-        { "the first step back moves",           positionRule, 20, 14, { 6, 6, 6 }, 5,  true,  { 5, 5, 5 } },
-        { "above the top: refused",              positionRule, 20, 14, { 0, 0, 0 }, -1, false, { 0, 0, 0 } },
-        { "far past the end: to the end",        positionRule, 20, 14, { 0, 0, 0 }, 90, true,  { 6, 6, 6 } },
-        { "rows dragged away stay",              positionRule, 20, 14, { 3, 0, 0 }, -1, false, { 3, 0, 0 } },
-        { "remembered request past the end",     requestRule,  20, 14, { 6, 6, 6 }, 7,  true,  { 6, 6, 7 } },
-        { "the same request again",              requestRule,  20, 14, { 6, 6, 7 }, 7,  false, { 6, 6, 7 } },
-        { "back from past the end",              requestRule,  20, 14, { 6, 6, 7 }, 5,  true,  { 5, 5, 5 } },
-        { "rows dragged away come back",         requestRule,  20, 14, { 3, 0, 0 }, -1, true,  { 0, 0, -1 } },
-        { "every row fits: nothing moves",       positionRule, 3, 10,  { 0, 0, 0 }, 5,  false, { 0, 0, 0 } },
-        { "every row fits, request remembered",  requestRule,  3, 10,  { 0, 0, 0 }, 5,  true,  { 0, 0, 5 } },
-        { "no row fits: the top stays a row",    positionRule, 5, 0,   { 0, 0, 0 }, 9,  true,  { 4, 5, 5 } },
+        { "a step down",                         { positionRule, { 0, 0, 0 } },        1,  true,  { 1, 1, 1 } },
+        { "past the end: refused",               { positionRule, { 6, 6, 6 } },        7,  false, { 6, 6, 6 } },
+        { "the first step back moves",           { positionRule, { 6, 6, 6 } },        5,  true,  { 5, 5, 5 } },
+        { "above the top: refused",              { positionRule, { 0, 0, 0 } },        -1, false, { 0, 0, 0 } },
+        { "far past the end: to the end",        { positionRule, { 0, 0, 0 } },        90, true,  { 6, 6, 6 } },
+        { "rows dragged away stay",              { positionRule, { 3, 0, 0 } },        -1, false, { 3, 0, 0 } },
+        { "remembered request past the end",     { requestRule,  { 6, 6, 6 } },        7,  true,  { 6, 6, 7 } },
+        { "the same request again",              { requestRule,  { 6, 6, 7 } },        7,  false, { 6, 6, 7 } },
+        { "back from past the end",              { requestRule,  { 6, 6, 7 } },        5,  true,  { 5, 5, 5 } },
+        { "rows dragged away come back",         { requestRule,  { 3, 0, 0 } },        -1, true,  { 0, 0, -1 } },
+        { "every row fits: nothing moves",       { positionRule, { 0, 0, 0 }, 3, 10 }, 5,  false, { 0, 0, 0 } },
+        { "every row fits, request remembered",  { requestRule,  { 0, 0, 0 }, 3, 10 }, 5,  true,  { 0, 0, 5 } },
+        { "no row fits: the top stays a row",    { positionRule, { 0, 0, 0 }, 5, 0 },  9,  true,  { 4, 5, 5 } },
     };
 
-    for (const auto& c : cases)
-    {
-        Scrolled list (c.rules, c.rows, c.visible, c.start);
-        EXPECT_EQ (list.scroll().scrollTo (c.requested), c.taken) << c.what;
-        EXPECT_EQ (list.view, c.end) << c.what;
-    }
+    expectEach (cases, [] (ListScroll scroll, int requested) { return scroll.scrollTo (requested); });
 
-    Scrolled stepped (positionRule, 20, 14, { 2, 2, 2 });
+    Scrolled stepped { positionRule, { 2, 2, 2 } };
     EXPECT_TRUE (stepped.scroll().scrollBy (-1));
     // From position 2, a step of −1 asks for 1; the top is not used.
     EXPECT_EQ (stepped.view, (View { 1, 1, 1 })) << "a step goes from the thumb's position";
@@ -87,32 +95,26 @@
 
 TEST (ListScroll, RowsDraggedPastAnEdgeMoveOneRowAndTakeTheThumbOnlyWhereItFollows)
 {
-    struct Case { const char* what; Rules rules; View start; int y; bool changed; View end; };
     // 14 visible rows of 34 px make 476 px, so only y below 0 or above 476 is past an edge.
     constexpr int height = 476;
 
     // A drag moves the top by one row within 0..6; the last case changes no top but still returns
     // true, because the thumb catches up to 6.
     const Case cases[] = {
-        { "below",                     positionRule, { 2, 0, 0 }, 500,  true,  { 3, 0, 0 } },
-        { "below, at the last top",    positionRule, { 6, 0, 0 }, 500,  false, { 6, 0, 0 } },
-        { "above",                     positionRule, { 2, 0, 0 }, -3,   true,  { 1, 0, 0 } },
-        { "above, at the top",         positionRule, { 0, 4, 4 }, -3,   false, { 0, 4, 4 } },
-        { "inside",                    positionRule, { 2, 0, 0 }, 300,  false, { 2, 0, 0 } },
-        { "on the bottom edge",        positionRule, { 2, 0, 0 }, 476,  false, { 2, 0, 0 } },
-        { "below, thumb follows",      thumbFollows, { 2, 2, 2 }, 500,  true,  { 3, 3, 3 } },
-        { "above, thumb follows",      thumbFollows, { 2, 2, 2 }, -1,   true,  { 1, 1, 1 } },
-        { "at the end, thumb catches up", thumbFollows, { 6, 4, 4 }, 500, true, { 6, 6, 6 } },
+        { "below",                        { positionRule, { 2, 0, 0 } }, 500, true,  { 3, 0, 0 } },
+        { "below, at the last top",       { positionRule, { 6, 0, 0 } }, 500, false, { 6, 0, 0 } },
+        { "above",                        { positionRule, { 2, 0, 0 } }, -3,  true,  { 1, 0, 0 } },
+        { "above, at the top",            { positionRule, { 0, 4, 4 } }, -3,  false, { 0, 4, 4 } },
+        { "inside",                       { positionRule, { 2, 0, 0 } }, 300, false, { 2, 0, 0 } },
+        { "on the bottom edge",           { positionRule, { 2, 0, 0 } }, 476, false, { 2, 0, 0 } },
+        { "below, thumb follows",         { thumbFollows, { 2, 2, 2 } }, 500, true,  { 3, 3, 3 } },
+        { "above, thumb follows",         { thumbFollows, { 2, 2, 2 } }, -1,  true,  { 1, 1, 1 } },
+        { "at the end, thumb catches up", { thumbFollows, { 6, 4, 4 } }, 500, true,  { 6, 6, 6 } },
     };
 
-    for (const auto& c : cases)
-    {
-        Scrolled list (c.rules, 20, 14, c.start);
-        EXPECT_EQ (list.scroll().dragRowsPastEdge (c.y, height), c.changed) << c.what;
-        EXPECT_EQ (list.view, c.end) << c.what;
-    }
+    expectEach (cases, [&] (ListScroll scroll, int y) { return scroll.dragRowsPastEdge (y, height); });
 
-    Scrolled shown (thumbFollows, 20, 14, {});
+    Scrolled shown { thumbFollows, {} };
     shown.scroll().showFromRow (19);
     // Row 19 shown at the bottom puts 19 − 14 + 1 = 6 on top.
     EXPECT_EQ (shown.view, (View { 6, 6, 6 })) << "the last row shown puts the last top row on top";
@@ -121,31 +123,31 @@
 // 20 rows of 34 px with 10 shown: a 43-px thumb travels 297 px over top rows 0..10.
 TEST (ListScroll, TheThumbTravelsItsTrackOverEveryTopRow)
 {
-    int top = 0, position = 0, last = 0;
-    ListScroll scroll (positionRule, 20, 10, top, position, last);
+    Scrolled list { positionRule, {}, 20, 10 };
 
     // Offsets from 23 map across the 297 px of travel: 148 px gives 148 × 10 / 297 = 4.98, taken
     // as 4, and anything past the end stays at 10.
     const std::pair<int, int> heldAt[] = { { 0, 0 }, { 23, 0 }, { 23 + 148, 4 }, { 23 + 297, 10 }, { 2000, 10 } };
 
     for (const auto& [y, asked] : heldAt)
-        EXPECT_EQ (scroll.positionForThumbAt (y, 34, 43), std::optional<int> (asked)) << y;
+        EXPECT_EQ (list.scroll().positionForThumbAt (y, 34, 43), std::optional<int> (asked)) << y;
 
-    ListScroll noTrack (positionRule, 30, 1, top, position, last);
+    Scrolled noTrack { positionRule, {}, 30, 1 };
     // One 34-px row is shorter than the 43-px thumb.
-    EXPECT_EQ (noTrack.positionForThumbAt (30, 34, 43), std::nullopt) << "one row shown leaves the thumb no track";
+    EXPECT_EQ (noTrack.scroll().positionForThumbAt (30, 34, 43), std::nullopt) << "one row shown leaves the thumb no track";
 
     // Position 5 gives 5 × 297 / 10 = 148.5, taken as 148.
     for (const auto& [atPosition, thumbTop] : { std::pair { 0, 0 }, { 5, 148 }, { 10, 297 } })
     {
-        position = atPosition;
-        EXPECT_EQ (scroll.thumbTop (340, 43), std::optional<int> (thumbTop)) << atPosition;
+        list.view.position = atPosition;
+        EXPECT_EQ (list.scroll().thumbTop (340, 43), std::optional<int> (thumbTop)) << atPosition;
     }
 
-    EXPECT_EQ (scroll.thumbTop (40, 43), std::optional<int> (0)) << "a strip shorter than its thumb keeps it on top";
+    EXPECT_EQ (list.scroll().thumbTop (40, 43), std::optional<int> (0)) << "a strip shorter than its thumb keeps it on top";
 
-    ListScroll allFit (positionRule, 10, 10, top, position, last);
-    EXPECT_EQ (allFit.thumbTop (340, 43), std::nullopt) << "no thumb when every row fits";
+    // The position 10 is left over from a longer list.
+    Scrolled allFit { positionRule, { 0, 10, 0 }, 10, 10 };
+    EXPECT_EQ (allFit.scroll().thumbTop (340, 43), std::nullopt) << "no thumb when every row fits";
 }
 
 TEST (ListScroll, APressOnTheStripIsOnTheThumbBesideItOrOnItsEdge)
